When the player is caught while standing at a camera's light-tower switch, the switch carries on as if nothing had happened. Its countdown keeps running, can still turn the camera off after the alarm has rung, and then puts the HUD up over whatever panel is showing. A bust should end the attempt: the player gets his view back, the camera stays on, and the time already done is kept. Walking into the switch with a bust under way should start nothing. Giving the view back must not replace a panel that is not the switch's own.

The countdown in PlayercameraOff::update() has one gate, startCameraoff. on_trigger_enter() raises it, and as long as it is up each frame takes delta_time off timeleft. When timeleft reaches zero or less, SwitChoffObject is switched off. Nothing on that path asks whether the player has been caught in the meantime, although a camera's alarm announces a bust well before it happens and the player can be standing at the switch during that delay.

The second half of the problem is give_view_back(). It calls setuipanel(kHudPanel) unconditionally, so it assumes that the switch's panel is still the one showing. Once a bust or any other flow has put up its own panel, that assumption is wrong and the HUD replaces it. This also reaches the cameras: Cctv_camera_detection::update() treats currentpanel == kHudPanel with no pending bust as proof that the player has bought his way back, and then opens its volume again. A countdown that ends behind a busted panel would give exactly that false signal.

Take an alarm that rings with timeleft at 0.5. A camera busts the player 0.9 seconds after seeing him, so under the present lines the count ends first and SwitChoffObject goes off. If that object holds the camera that raised the alarm, its pending bust goes with it, because a camera that is switched off drops its own bust. The player escapes by standing still. With the new check, the first update() after the alarm gives the view back, timeleft stays at 0.5, and the linked object stays on.

With timeleft at 20 the failure looks different. The bust arrives long before the count ends, and the count goes on behind the busted panel as long as game time advances. Whether the flow stops game time there still has to be checked, but the switch should not depend on it. At zero the present code swaps the busted panel for the HUD. With the change, timeleft stays at 20 from the first update() that finds the bust under way, so that ending is never reached.

For the test I use Guimanager::bust_under_way() rather than Pattren_match::B_Busted. The shared flag covers only the stretch in which a camera's alarm is pending. The manager's method is documented to cover that stretch as well as a bust on its way to the failed panel, and to hold until a save-me buys it off. The switch needs the whole period, and asking the manager avoids a second definition of it here.

In update() the question has to come before the subtraction. Otherwise a frame that begins with a bust pending and very little time left could still finish the count. Placed first, it makes the bust win in that frame and leaves timeleft untouched. That fits how an early exit already works, where the time done is kept for the next try.

I considered only holding the count during a bust, with the switch's view left in place. That would leave the main camera at kDrawNothing while the player is being caught, and it would rely on a later exit event to restore it. Calling give_view_back() at once reuses the one method that undoes the entry, and it clears startCameraoff, so a later exit returns early. The cost is that if a bust is dropped while the player is still in the volume, he has to step out and in again to resume. I accept that, because the entry is the only thing that starts a count.

on_trigger_enter() needs the same question, asked before the switch changes anything. Without it, walking in during a pending bust would show kSwitchOffPanel, darken the view and give the switching hint, only for the next update() to undo most of it. Returning before setuipanel() means there is nothing to undo.

For the panel, give_view_back() now moves to kHudPanel only when currentpanel is still kSwitchOffPanel. I prefer this to another bust check because it states the actual rule: the switch takes down only what it put up. During a pending alarm the switch's panel is normally still showing, so the HUD returns as it does now. If a failed or busted panel is up, it stays. The two view objects and the culling mask are restored in every case. This relies on setuipanel() recording its index in currentpanel, which it probably does, since the cameras already read the field that way.

Tests should pin down four cases. A bust in mid-count restores culling_mask to kDrawEverything, keeps timeleft and leaves SwitChoffObject active. An entry during a bust leaves the panel and startCameraoff alone. Leaving while a foreign panel is up keeps that panel. An undisturbed count, and an early exit from the switch's own panel, still end on the HUD. The comments that describe when the HUD returns need rewording too, because they would no longer be accurate.

@@ -2,9 +2,10 @@
  * Handles being seen by a security camera and switching one off. The player entering a view volume
  * starts a delayed bust, and the shared flag Pattren_match::B_Busted makes the other cameras close
  * their volumes while it is pending. At the switch, a countdown runs on its own panel while the
- * main camera draws nothing; its end turns the linked object off, and both ending and leaving go
- * through one method that restores view and HUD. A small helper switches its own object off on the
- * player's touch or after a delay.
+ * main camera draws nothing; its end turns the linked object off. A bust stops the countdown and
+ * leaves the linked object on. Ending, leaving and being busted all go through one method, which
+ * restores the view and swaps the switch's panel for the HUD, but leaves any other panel up. A
+ * small helper switches its own object off on the player's touch or after a delay.
  */
 #include "stealth/security_camera.h"
 
@@ -63,7 +64,9 @@
     }
     return;
   }
-  // Back on the HUD with no bust pending: the player has bought his way back into play.
+  // Back on the HUD with no bust pending: the player has bought his way back into play. This holds
+  // only as long as nobody puts the HUD over the panel of a bust, which is why
+  // PlayercameraOff::give_view_back() looks at the current panel first.
   const Guimanager* gui = Guimanager::instance.get();
   if (closed_by_bust_ && gui && gui->currentpanel == kHudPanel) {
     closed_by_bust_ = false;
@@ -120,6 +123,9 @@
 void PlayercameraOff::on_trigger_enter(gallows::Collider& other) {
   if (!game::is_player(other)) return;
   Guimanager& gui = *Guimanager::instance;
+  // A player who is already being busted starts nothing here. Asked before anything is switched,
+  // so there is nothing to undo; once the bust is bought off, a new entry starts the count.
+  if (gui.bust_under_way()) return;
   gui.setuipanel(kSwitchOffPanel);
   startCameraoff = true;
   standing_position->set_active(true);
@@ -130,8 +136,15 @@
 
 void PlayercameraOff::update() {
   if (!startCameraoff) return;
+  Guimanager& gui = *Guimanager::instance;
+  // Caught at the switch: the attempt ends here, and the player sees his own view again while the
+  // bust takes its course. Asked before the time is counted, so a bust wins over a count that
+  // would end in this same frame, and timeleft is kept for the next try as on an early exit.
+  if (gui.bust_under_way()) {
+    give_view_back();
+    return;
+  }
   timeleft -= gallows::game_time().delta_time;
-  Guimanager& gui = *Guimanager::instance;
   if (gallows::Text* text = gui.CameraOff_text.get())
     text->text = game::format::whole_seconds_half_even(timeleft);
   // The bar empties as time runs: 2.5 seconds left of 10 gives 0.25. A totaltime of 0 shows an
@@ -139,6 +152,8 @@
   if (gallows::Image* bar = gui.Cameraoff_Fillimage.get())
     bar->set_fill_amount(totaltime > 0 ? timeleft / totaltime : 0);
   if (timeleft > 0) return;
+  // No bust is under way at this point. That matters because a camera switched off here would take
+  // the bust of its own alarm with it.
   SwitChoffObject->set_active(false);
   // This also clears startCameraoff, so the finish runs once per entry and the player's later exit
   // does nothing more.
@@ -149,15 +164,18 @@
 void PlayercameraOff::on_trigger_exit(gallows::Collider& other) {
   if (!game::is_player(other) || !startCameraoff) return;
   // Stopped early: the time done is kept for the next try, and the player gets his own
-  // view and HUD back rather than a dark screen.
+  // view back rather than a dark screen, with the HUD in place of the switch's panel.
   give_view_back();
 }
 
-// Undoes what on_trigger_enter() switched, for both the finish and the early exit, so anything new
-// switched there needs its reverse here.
+// Undoes what on_trigger_enter() switched, for the finish, the early exit and a bust alike, so
+// anything new switched there needs its reverse here.
 void PlayercameraOff::give_view_back() {
   startCameraoff = false;
-  Guimanager::instance->setuipanel(kHudPanel);
+  // Only the switch's own panel makes way for the HUD. Any other panel was put up by someone else
+  // since the entry, such as the one a bust ends on, and the HUD must not replace it.
+  Guimanager& gui = *Guimanager::instance;
+  if (gui.currentpanel == kSwitchOffPanel) gui.setuipanel(kHudPanel);
   if (gallows::GameObject* stand = standing_position.get()) stand->set_active(false);
   if (gallows::GameObject* view = LookAt_Camera.get()) view->set_active(false);
   if (gallows::Camera* main = MainCamera.get()) main->culling_mask = kDrawEverything;
